The Scene Grid benchmark times opening the window, a whole-table paste and its undo, but not redo, copy, filling one percent over the whole table, or Delete, though a technician waits for those too. Please report them against goals as well. The undo figures also rest on chance: most rounds set up a paste that changes nothing, so the timed undo takes back some older paste. Every timed undo should take back the same whole-table paste, and the two pasted tables should differ in every cell as whole percents. Each result line should say how many levels a run changed at least.

The benchmark measures three things today: opening the window, pasting a whole table, and undoing. The grid offers more that acts on the whole table at once. SceneGridWindow has copySelection, deleteSelection and commitTyped with its fill argument, and the undo stack can redo as well as undo. If one of these became slow on 4,096 levels, the benchmark would say nothing about it, so I want all of them in the report.

Before adding rows I look at how the undo row gets its numbers, because the new rows would copy its pattern. Its preparation is pasteNext, which pastes texts[turn++ % 2], and its timed part calls undo and repaints. That reads as a fresh paste followed by undoing it. But an undo puts the previous table back, while turn moves on regardless, and the two no longer fit together.

Take 30 rounds as an example. With the warm-up, the paste measurement makes 31 pastes, so turn is 31 and the table holds texts[0]. The undo warm-up pastes texts[1], a real change, and undoes it, which leaves texts[0] in the table again. The next preparation has turn at 32 and pastes texts[0], which the table already holds. SceneHistory::change does nothing when no level would differ, so no step is made, and the timed undo takes back the 31st paste from the earlier measurement.

That table is now texts[1], and the next preparation pastes texts[1], so the pattern repeats. Each later round undoes one older paste, and the last one ends with a single step still applied. The figures are probably reasonable, since each of those steps is also a whole-table paste. They hold only because the undo measurement times no more rounds than the paste measurement makes pastes. With two more undo rounds than paste rounds, the older pastes would run out and the benchmark would time the undo of a paste that changes only the levels whole percents cannot hold exactly.

The simplest sound arrangement is to stay on one step. After the paste measurement the last paste is on top of the stack, so the undo measurement can prepare with redo and time undo. In the warm-up there is nothing to redo yet, and QUndoStack::redo does nothing in that case, which is what I need. The redo measurement mirrors this: it prepares with undo and times redo. One extra redo between the two puts the step back first, because otherwise the redo measurement would start by undoing the step below it.

I could instead keep pasting in the preparation and stop advancing turn, so that it always pastes the table that is not there. That would also work for undo. For redo, however, it would again need a paste that changes nothing, or a special first round. Going back and forth over one step serves both directions and leaves the clipboard out of it.

The paste data has a weak spot of its own. The second table is 255 - level, so the raw levels always differ, but the clipboard carries percents. Scene 16, dimmer 63 holds (16 * 4 + 63) % 256, which is 127, and its counterpart is 128. Those are 49.8% and 50.2% of 255, so both are probably copied as 50, and pasting one table over the other then leaves that cell alone. The comment promises 4,096 changed levels, and 32 cells hold 127 or 128, so the promise is probably not quite kept.

I use (level + 128) % 256 for the second table. The same cell then goes from 127 to 255, which is about 50% against 100%. Every pair is 128 levels apart, about half the scale, so no rounding to whole percents can make the two equal. Both tables stay within 0 to 255, so no cell is copied as "?", which a paste would refuse.

Both weaknesses can go unseen because each result line shows only times and whether the goal is met. A run that does nothing looks like a very fast one. So Measure takes the scene table, copies it after the preparation, and counts the differing levels after the run. Figures keeps the fewest changed in any timed run, and Print shows that number on each line. The copy and the count lie outside the two clock readings, so they do not enter the milliseconds. I prefer the fewest to a mean, because one idle run among 30 would hardly move a mean, but it brings the fewest to 0.

For the copy, fill and Delete rows I select the whole table with selectAll on the view. The fill types 25 and 75 in turn, because repeating one percent would change nothing after the first run. The warm-up fill meets the pasted table, where some cells may already hold that percent, but every timed fill meets a uniform table of the other percent. Delete needs levels that are not 0, so its preparation fills the table first, and neither percent is 0. I assume the fill leaves the selection in place; if it did not, the count on the Delete line would fall below 4,096.

Copy is timed without a repaint, since it alters no level. Its line, like the one for opening the window, should show 0 changed levels, and the count therefore cannot prove that a copy reached the clipboard. I run it while the table still holds the varied pasted levels, because a uniform table would be a less typical text. The new actions get the same 50 ms goal as paste and undo, as they touch the same number of cells. The goals for the existing rows stay as they are.

The number of steps is still read before any undo, so the closing remark about pastes and steps keeps its meaning. What is worth checking in the output is the count column: 4,096 for paste, undo, redo, fill and Delete, and 0 for open and copy. I do not turn a lower count into a failure, since a missed goal is also only printed.

@@ -1,6 +1,7 @@
-// Times the Scene Grid on a full table: opening the window until it is painted, a paste of all
-// 4,096 levels, and undoing it, each with the repaint the technician waits for, as the mean and
-// the slowest of many runs against the goals.
+// Times the Scene Grid on a full table: opening the window until it is painted, then a paste of
+// all 4,096 levels, undoing and redoing it, filling one percent over them and deleting them, each
+// with the repaint the technician waits for, and copying them. Gives the mean and the slowest of
+// many runs against the goals, and the fewest levels a run changed, which shows up idle runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QPixmap>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "document/document_state.h"
 #include "document/message_box.h"
@@ -33,28 +35,39 @@
 struct Figures {
     double meanMs = 0;
     double slowestMs = 0;
+    int fewestChanged = corvane::kLevelCount;  // levels changed by the run that changed fewest
 };
 
-// Runs prepare untimed and then run timed, rounds times, after one round to warm the caches.
-Figures Measure(int rounds, const std::function<void()>& prepare,
-                const std::function<void()>& run) {
+int LevelsChanged(const corvane::SceneTable& before, const corvane::SceneTable& after) {
+    return std::inner_product(before.storage().begin(), before.storage().end(),
+                              after.storage().begin(), 0, std::plus<>(), std::not_equal_to<>());
+}
+
+// Runs prepare untimed and then run timed, rounds times, after one round to warm the caches;
+// counts, untimed too, the levels of scenes that each run changes.
+Figures Measure(const corvane::SceneTable& scenes, int rounds,
+                const std::function<void()>& prepare, const std::function<void()>& run) {
     prepare();
     run();
     Figures f;
     for (int i = 0; i < rounds; ++i) {
         prepare();
+        const corvane::SceneTable before = scenes;
         const auto t0 = Clock::now();
         run();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         f.meanMs += ms / rounds;
         f.slowestMs = std::max(f.slowestMs, ms);
+        f.fewestChanged = std::min(f.fewestChanged, LevelsChanged(before, scenes));
     }
     return f;
 }
 
 void Print(const char* what, const Figures& f, double goalMs) {
-    std::printf("  %-34s mean %7.2f ms   slowest %7.2f ms   goal under %3.0f ms  %s\n", what,
-                f.meanMs, f.slowestMs, goalMs, f.slowestMs < goalMs ? "met" : "MISSED");
+    std::printf("  %-34s mean %7.2f ms   slowest %7.2f ms   goal under %3.0f ms  %-6s   "
+                "at least %4d levels changed\n",
+                what, f.meanMs, f.slowestMs, goalMs, f.slowestMs < goalMs ? "met" : "MISSED",
+                f.fewestChanged);
 }
 
 }  // namespace
@@ -77,41 +90,60 @@
 
     std::unique_ptr<SceneGridWindow> grid;
     const Figures open = Measure(
-        rounds, [&] { grid.reset(); },
+        scenes, rounds, [&] { grid.reset(); },
         [&] {
             grid = std::make_unique<SceneGridWindow>(history, messages);
             grid->show();
             grid->grab();  // paints every visible cell and header
         });
 
-    // Two whole tables that differ in every cell, pasted in turn so each paste changes 4,096
-    // levels.
+    // Two whole tables half the scale apart in every cell, so that they differ as whole percents
+    // too; pasted in turn, so each paste changes 4,096 levels.
     SceneTable other = scenes;
-    for (int16_t& level : other.storage()) level = static_cast<int16_t>(255 - level);
+    for (int16_t& level : other.storage()) level = static_cast<int16_t>((level + 128) % 256);
     const QRect whole(0, 0, kDimmerCount, kSceneCount);
     const QString texts[] = {CopyText(other, whole), CopyText(scenes, whole)};
     int turn = 0;
     const auto repaint = [&] { grid->view->viewport()->repaint(); };
     const Figures paste = Measure(
-        rounds,
+        scenes, rounds,
         [&] {
             QGuiApplication::clipboard()->setText(texts[turn++ % 2]);
             grid->view->setCurrentIndex(grid->view->model()->index(0, 0));
             grid->view->clearSelection();
         },
         [&] { grid->paste(), repaint(); });
-    const int steps = history.stack().count();
-    const auto pasteNext = [&] {
-        QGuiApplication::clipboard()->setText(texts[turn++ % 2]);
-        grid->paste();
+    QUndoStack& stack = history.stack();
+    const int steps = stack.count();
+    // Back and forth over the last paste; before the very first undo there is nothing to redo.
+    const Figures undo = Measure(
+        scenes, rounds, [&] { stack.redo(); }, [&] { stack.undo(), repaint(); });
+    stack.redo();
+    const Figures redo = Measure(
+        scenes, rounds, [&] { stack.undo(); }, [&] { stack.redo(), repaint(); });
+
+    const auto selectAll = [&] { grid->view->selectAll(); };
+    const Figures copy = Measure(scenes, rounds, selectAll, [&] { grid->copySelection(); });
+    // Two percents in turn, neither of them 0, so each timed fill and Delete changes every level.
+    const QString percents[] = {QStringLiteral("25"), QStringLiteral("75")};
+    const auto fillSelection = [&] {
+        grid->commitTyped(grid->view->model()->index(0, 0), percents[turn++ % 2], true);
     };
-    const Figures undo = Measure(rounds, pasteNext, [&] { history.stack().undo(), repaint(); });
+    const Figures fill =
+        Measure(scenes, rounds, selectAll, [&] { fillSelection(), repaint(); });
+    const Figures clear = Measure(
+        scenes, rounds, [&] { selectAll(), fillSelection(); },
+        [&] { grid->deleteSelection(), repaint(); });
 
     std::printf("Scene Grid on a full table (%d x %d levels), %d runs each\n", kSceneCount,
                 kDimmerCount, rounds);
     Print("open the window, painted", open, 100);
     Print("paste all 4,096 levels, repainted", paste, 50);
     Print("undo that paste, repainted", undo, 50);
+    Print("redo that paste, repainted", redo, 50);
+    Print("copy all 4,096 levels", copy, 50);
+    Print("fill all 4,096 levels, repainted", fill, 50);
+    Print("delete all 4,096 levels, repainted", clear, 50);
     std::printf("  (each paste one step: %d pastes made %d steps)\n", rounds + 1, steps);
     return 0;
 }
